Text dropped on a story takes the story's status, cloak and out-of-totals marks and the look of its last character, but its code page, writing direction, presenter and keyboard layout stay whatever a newly inserted line happens to have. Text dropped on a right-to-left story, or on one in another code page, can therefore come out in the wrong script or direction, or under the wrong presenter. Dropped lines should use the slug line's code page. They should take direction, presenter and keyboard layout from the line whose last character they continue, or from the slug line when the story has no text yet.

`InsertReceivedText` asks the store for one new line per paragraph and then corrects part of it. The assignment to `line->flags` replaces only the bits in `kStatusMask` and `kCloaked`, and the next statement adds the out-of-totals state. All other bits of the flags word, and the fields outside it, stay as `InsertLine` delivers them. `TypingState` is described as the attributes that typed text and new lines get, so these values probably follow whatever the operator was last typing, which may be in a different story.

The code page is the clearest fault. The contract of `InsertReceivedText` says that the text is 8-bit and in the slug line's code page, and a line records its code page as the charset in the top byte of its flags. The present code never copies that byte, so the characters can sit on a line that claims another charset. `kRightToLeft`, the presenter bits in `kPresenterMask`, the `presenter` field and `keyboard_layout` have the same gap.

An example shows the effect. Take a slug with flags 0xB1000030, which means charset 177, right to left, with the slug bit set. Its last text line has flags 0xB1300028, so the presenter nibble is 3. Suppose `InsertLine` gives the record default, 0x01000000. Today the new line ends up with 0x01000008 once the hard return is set: charset 1, left to right, presenter nibble 0. With the wanted behaviour it gets 0xB1300028, which matches the line above it.

The attributes need two sources. Status, cloak, out-of-totals and charset come from the slug line. For the charset this is essential, because the slug's code page is the one the incoming bytes are in. If the last body line happened to use another charset, copying that one would mislabel the bytes again. Direction, presenter and keyboard layout belong to the paragraph being continued, so a body line is the better source: a story can change presenter halfway through, and the dropped text goes after its end.

`LastAttributes` already finds that body line. It walks back from the last line and stops at the first one with both a style and a colour, but it returns only the two characters. I let the same walk remember the line it stops at, so the look and the paragraph attributes always come from the same place. A second search with its own test for a text line could disagree with the first one, for example on trailing blank lines. The function now yields more than a pair of characters, so I return a small struct, `StoryAttributes`, and rename the function `AttributesOfStory`.

When the walk reaches the slug without finding text, style and colour still come from the typing state, as they do now. For the other attributes I fall back to the slug line and not to the typing state, since the charset comes from the slug anyway and a direction from elsewhere could contradict it. Take a slug with flags 0xB1000011 and a new line that arrives as 0x01000020 because the operator types right to left. Today the result is 0x01000029, with charset 1 and right to left. Afterwards it is 0xB1000009, with the slug's charset, status 1 and left to right.

I considered switching the typing state to the story's attributes around the insertion and restoring it afterwards. That would lean on how `InsertLine` reads the typing state, and it would touch the operator's settings for an action that has nothing to do with typing. Writing the attributes onto the line after `InsertLine` returns follows what the function already does for status and cloak, and it gives the same result whatever the new line starts with.

The order matters. The attributes have to be on the line before `LayOutText` runs, because that function is declared to give continuation lines the paragraph attributes of the line it starts from. Prompt measuring also takes a charset, so the row breaks probably depend on it too. `TakeStoryAttributes` therefore runs where the flags are set today, ahead of the test for an empty paragraph, and blank lines inside the dropped text are covered as well. Whether `LayOutText` passes on the `presenter` field and the keyboard layout along with the flags still has to be checked.

The mask needs care, because the flags word is replaced selectively. `kSlugFlags` and `kParagraphFlags` name the bits from each source, and the new line loses exactly the union of the two before the story's values go in. A bit that is set on the new line but clear in the story is thus really cleared, which matters for right to left. Bits such as `kPackage`, `kPresenterInstruction` and the empty-line style nibble are outside both masks and keep the value from `InsertLine`. The signature is unchanged, so the run grid's call needs no adjustment.

A test should set the typing state against the story: left to right and charset 1 in the typing state, right to left, another charset and a presenter in the story. It should then check each dropped line, including a blank one between two paragraphs. Further cases should pin down a body line whose charset differs from the slug's, a story that ends in blank lines, and a story with only its slug line. The last case should also confirm that style and colour still come from the typing state.

@@ -1,8 +1,9 @@
 /*
  * Appends dropped text to a story as new lines after its last line. Paragraphs cleans and splits
- * the text, and LastAttributes picks the style and colour the new characters take.
- * InsertReceivedText inserts one line per paragraph, copies the slug's status and cloak bits and
- * its out-of-totals state onto each line, lays out the text and marks the script changed.
+ * the text, and AttributesOfStory gathers what the new lines take from the story: status, cloak,
+ * out-of-totals state and charset from the slug line, and style, colour, direction, presenter and
+ * keyboard layout from the last line with text. InsertReceivedText inserts one line per paragraph,
+ * puts these attributes on it, lays out the text and marks the script changed.
  */
 #include "runorder/received_text.h"
 
@@ -39,17 +40,57 @@
   return out;
 }
 
-// The style and colour of the story's last character below the slug, or the typing state's.
-std::pair<char, char> LastAttributes(const store::ScriptStore& store, e_object* slug,
-                                     e_object* last) {
+// The line flags taken from the slug line. The charset is one of them because the text arrives in
+// the slug line's code page.
+constexpr std::uint32_t kSlugFlags =
+    store::line_flag::kStatusMask | store::line_flag::kCloaked | store::line_flag::kCharsetMask;
+// The line flags taken from the line that the dropped text continues.
+constexpr std::uint32_t kParagraphFlags =
+    store::line_flag::kRightToLeft | store::line_flag::kPresenterMask;
+
+// What the new lines and their characters take from the story.
+struct StoryAttributes {
+  char style = 0;
+  char colour = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t flags2 = 0;
+  std::int32_t presenter = 0;
+  std::int32_t keyboard_layout = 0;
+};
+
+// Replaces the story's share of the line's attributes and leaves its other flags alone.
+void TakeStoryAttributes(e_object& line, const StoryAttributes& story) {
+  line.flags = (line.flags & ~(kSlugFlags | kParagraphFlags)) | story.flags;
+  line.flags2 |= story.flags2;
+  line.presenter = story.presenter;
+  line.keyboard_layout = story.keyboard_layout;
+}
+
+// The attributes of the story's last character below the slug and of its line. Without such a
+// character the typing state gives the style and colour, and the slug line gives the rest.
+StoryAttributes AttributesOfStory(const store::ScriptStore& store, const e_object* slug,
+                                  const e_object* last) {
+  StoryAttributes story;
+  story.style = static_cast<char>(store.typing().style);
+  story.colour = static_cast<char>(store.typing().colour);
+  const e_object* model = slug;
   // Walks back from the last line to just below the slug, taking the b fields over the a fields. A
   // line counts only when both its style and its colour are non-empty.
   for (const e_object* l = last; l != slug; l = l->prev) {
     const std::string& style = l->style_b.empty() ? l->style_a : l->style_b;
     const std::string& colour = l->colour_b.empty() ? l->colour_a : l->colour_b;
-    if (!style.empty() && !colour.empty()) return {style.back(), colour.back()};
+    if (!style.empty() && !colour.empty()) {
+      story.style = style.back();
+      story.colour = colour.back();
+      model = l;
+      break;
+    }
   }
-  return {static_cast<char>(store.typing().style), static_cast<char>(store.typing().colour)};
+  story.flags = (slug->flags & kSlugFlags) | (model->flags & kParagraphFlags);
+  story.flags2 = slug->flags2 & store::line_state::kOutOfTotals;
+  story.presenter = model->presenter;
+  story.keyboard_layout = model->keyboard_layout;
+  return story;
 }
 
 }  // namespace
@@ -62,23 +103,21 @@
   if (paragraphs.empty()) return nullptr;
   e_object* slug = entry.line;
   e_object* last = LastLineOfStory(store, slug);
-  const auto [style, colour] = LastAttributes(store, slug, last);
-  using namespace store::line_flag;
-  const std::uint32_t story_flags = slug->flags & (kStatusMask | kCloaked);
-  const std::uint32_t story_state = slug->flags2 & store::line_state::kOutOfTotals;
+  const StoryAttributes story = AttributesOfStory(store, slug, last);
+  using store::line_flag::kHardReturn;
   // A non-empty last line gets a hard return so the dropped text starts a paragraph of its own.
   if (!store::IsEmptyLine(*last)) last->flags |= kHardReturn;
   for (const std::string& paragraph : paragraphs) {
     e_object* line = store.InsertLine(last, true);
     // A failed insert stops the loop; lines already inserted stay.
     if (line == nullptr) break;
-    line->flags = (line->flags & ~(kStatusMask | kCloaked)) | story_flags;
-    line->flags2 |= story_state;
+    // Comes before the layout, whose continuation lines share the line's paragraph attributes.
+    TakeStoryAttributes(*line, story);
     last = line;
     // An empty paragraph stays as a blank line.
     if (!paragraph.empty()) {
-      store::StyledText styled{paragraph, std::string(paragraph.size(), style),
-                               std::string(paragraph.size(), colour)};
+      store::StyledText styled{paragraph, std::string(paragraph.size(), story.style),
+                               std::string(paragraph.size(), story.colour)};
       // The line LayOutText returns becomes the point where the next paragraph is inserted.
       last = store::LayOutText(store, line, std::move(styled), 0);
     }
